The Window menu that goes into each window's menu bar offers only Console, so a user has no menu command or key for minimizing or maximizing the window they are working in. Add Minimize, with Ctrl+M, and Maximize, which reads Restore once the window is maximized and is unavailable for a window of fixed size. Both should work even before a settings record exists. Console stays first.

The Window menu is obtained through `menuDe` under the name "menuVentana" and receives one action, "Console", which also goes into `accionesConConfiguracion_`. The menu is therefore about reaching another window and offers nothing for the window that carries it. The program relies on `completarMenus` to add what every window's menu bar offers, so this is the right place for window commands: one addition serves each window, and no window controller needs its own version.

I put the two commands in a small helper next to `menuDe` and `teclas`, taking the menu and the bar. The target has to be the window holding the bar, so the handlers call `barra->window()` when the command is chosen. Asking at construction time would be fragile, because a bar can be filled before it is placed in its final window. `QApplication::activeWindow()` is the other candidate, but it can be null or a different window from the one whose menu was used. The actions do not go into `accionesConConfiguracion_`: that list makes commands wait for a settings record, and resizing a window inserts no record.

Maximizing toggles `Qt::WindowMaximized` with an exclusive or, so other state flags survive. A normal window with state 0 becomes 2, and choosing the command again turns 2 back into 0. Under the present code the menu holds only Console, so neither transition can be made from it. The user can also maximize from the title bar, so a title set only by our own handler would go stale. I therefore refresh the title and the enabled state on `aboutToShow`: a window maximized by any route reads "Restore" when the menu opens, and otherwise it reads "Maximize".

A window whose minimum and maximum sizes are equal cannot usefully grow. With both at 400 by 300 the command is disabled when the menu opens; with a minimum of 400 by 300 and the default maximum it is enabled. Maximize has no shortcut, so the user cannot trigger it from the keyboard without opening the menu first, and refreshing at that moment is enough. Minimize gets Ctrl+M directly, since `QKeySequence` has no standard key for it to pass through `teclas`. I still have to check that no window already uses Ctrl+M, because Qt treats a duplicate shortcut as ambiguous. `showMinimized` leaves the widget visible in Qt's sense, so it should not count as closing the last window, though that also deserves a check against the application object.

Tests should fill a bar, find "menuVentana" and confirm that Console is still the first action, with the new ones after a separator. They should trigger Maximize twice and compare the window state, emit `aboutToShow` in both states to check the title, and repeat that with a fixed-size window to see the action disabled. One more case should confirm that both commands are enabled for a resizable window when there is no settings record, while Console remains disabled. Looking actions up by position from the end of this menu would now give a different result, so any existing test that does so needs checking.

@@ -217,6 +217,27 @@
     return propias;
 }
 
+// Adds Minimize and Maximize for the window that carries `barra`. The window is asked for when a
+// command is chosen, since a bar can be filled before it is placed in its window.
+void agregarComandosDeVentana(QMenu* menu, QMenuBar* barra) {
+    QAction* minimizar = menu->addAction(KRMDelegado::tr("Minimize"), barra,
+                                         [barra] { barra->window()->showMinimized(); });
+    minimizar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+
+    QAction* maximizar = menu->addAction(KRMDelegado::tr("Maximize"), barra, [barra] {
+        QWidget* ventana = barra->window();
+        ventana->setWindowState(ventana->windowState() ^ Qt::WindowMaximized);
+    });
+    // The title bar can change the state too, so the action is brought up to date each time the
+    // menu opens. A window of fixed size has nothing to gain from being maximized.
+    QObject::connect(menu, &QMenu::aboutToShow, maximizar, [barra, maximizar] {
+        const QWidget* ventana = barra->window();
+        maximizar->setText(ventana->isMaximized() ? KRMDelegado::tr("Restore")
+                                                  : KRMDelegado::tr("Maximize"));
+        maximizar->setEnabled(ventana->minimumSize() != ventana->maximumSize());
+    });
+}
+
 } // namespace
 
 // Each window carries its own menu bar, so each gets the commands that work from anywhere.
@@ -242,6 +263,9 @@
     QMenu* ventanaMenu = menuDe(barra, "menuVentana", tr("&Window"));
     accionesConConfiguracion_ << ventanaMenu->addAction(tr("Console"), this,
                                                         &KRMDelegado::abrirVentanaConsola);
+    ventanaMenu->addSeparator();
+    // These insert no records, so they do not wait for the settings record.
+    agregarComandosDeVentana(ventanaMenu, barra);
 
     QMenu* ayuda = menuDe(barra, "menuAyuda", tr("&Help"));
     ayuda->addAction(tr("Quirelo Web Page"), this, &KRMDelegado::irAQuireloWebPage);
